When the system refuses to create another thread, `BackgroundFileCommits::Commit` throws `std::system_error`, and the finished file is never queued. This happens even if other workers are running. Running short of threads should only make commits slower: the file should still be committed, if necessary before `Commit` returns. Commit failures should keep coming from `Finish`, and a later `Commit` should be able to start a worker again.

`Commit` starts a worker when `m_idle` is 0 and there are fewer threads than `m_workers`, and it does so before it puts the item into `m_queue`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. That exception leaves `Commit` directly, so the file is not queued and its temporary stays where the writer left it. Threads here are a means to speed, so a missing one should not cost a file that is already complete.

There are two cases. If at least one worker exists, ignoring the failed start is enough, because the item goes into the queue and a worker takes it when it is free. If there is no worker at all, queueing alone would leave the file there with nobody to take it, and `Finish` would wait forever. The calling thread then has to do the work itself. Reporting the file as failed would be simpler, but it would throw away good data for a passing shortage.

For the second case I let `Commit` call `Work()` rather than write the commit step a second time, so an error should reach `Finish` by the same route as on a worker. `Work` today waits until the queue has something or `m_ending` is set, which would trap the caller once the queue is empty. It therefore needs to know whether it runs on one of the threads in `m_threads`. Testing only whether `m_threads` is empty is not safe: a second thread calling `Commit` could start a worker just before the first one enters `Work`, and the first would then wait like a worker. Comparing thread ids avoids that. A new worker always finds its own id, because it is added under `m_lock` and `Work` takes that lock first. The ids must not be read once `m_ending` is set, since the destructor probably joins the threads without the lock, and `join` changes the id.

Take `m_workers` as 4 with two busy workers, and let the third start fail. Now `Commit` throws and the queue does not get the file; afterwards the file is queued and one of the two workers commits it. With no workers and a failed first start, `Commit` also throws now. Afterwards it queues the file, runs `Work()`, finds the queue empty on the next pass and returns. `m_threads` is still below the limit in both examples, so a later `Commit` that finds no idle worker tries to start one again.

The visible cost is that `Commit` can take as long as the flush and rename when no worker exists. Existing tests call `Commit` and then check what `Finish` returns, and that use keeps working. A new test should pin down that, with thread creation refused, `Commit` does not throw, the target is in place and `Finish` returns no failures. Forcing the refusal probably needs a process limit in a child process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 
 #include "core/util/FileSystemHelper.h"
 #include "storage/catalog/LocalCatalogGuard.h"
@@ -21,10 +22,21 @@
     std::unique_lock<std::mutex> lock(m_lock);
     m_changed.wait(lock, [this] { return m_queue.size() < m_workers; });
     // A worker is started only when none is waiting for work.
-    if (m_idle == 0 && m_threads.size() < m_workers) m_threads.emplace_back([this] { Work(); });
+    if (m_idle == 0 && m_threads.size() < m_workers) {
+        try {
+            m_threads.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give just now: a running worker
+            // takes the file, or the caller does below. A later Commit
+            // tries again.
+        }
+    }
+    const bool noWorkers = m_threads.empty();
     m_queue.push_back(Item{std::move(temporary), std::move(target), std::move(shownTarget)});
     lock.unlock();
     m_changed.notify_all();
+    // Slower, but the file is not lost; a failure still comes from Finish.
+    if (noWorkers) Work();
 }
 
 std::vector<BackgroundFileCommits::Failure> BackgroundFileCommits::Finish() {
@@ -37,9 +49,17 @@
 
 void BackgroundFileCommits::Work() {
     std::unique_lock<std::mutex> lock(m_lock);
+    // Commit runs this on its caller's thread when there is no worker; it
+    // then returns once the queue is empty instead of waiting for more.
+    // The ids are not read once the owner is ending: it joins the threads
+    // without the lock.
+    const bool onCaller =
+        !m_ending && std::none_of(m_threads.begin(), m_threads.end(), [](const std::thread& thread) {
+            return thread.get_id() == std::this_thread::get_id();
+        });
     for (;;) {
         ++m_idle;
-        m_changed.wait(lock, [this] { return !m_queue.empty() || m_ending; });
+        m_changed.wait(lock, [this, onCaller] { return !m_queue.empty() || m_ending || onCaller; });
         --m_idle;
         // What was handed over is committed even when the owner is ending:
         // those files are whole.
